The practice tempo tests look closely at 50 % and 175 % only, so a wrong speed, menu title or check mark at another step of the menu could go unnoticed. Please cover every step the menu offers, including that it is remembered and that Play, Play from Caret and Play Selection still hand over the song's own tempo. Also cover changing the tempo while a song plays, which should neither restart it nor lose the followed note. The follow highlight during real playback should be tried at the slowest and fastest practice tempo too, since practising is where people use it.

The practice tempo is a menu of fixed steps, and PlaybackTools::kTempoSteps lists ten of them, from 50 to 200 percent. The checks in practiceTempo concentrate on two. After 50 % they expect player.speed to be 0.5, the title to carry 50 %, the 50 % step to be checked and the 100 % step to be unchecked. In the second window they expect the remembered 1.75 and a check mark at 175 %. These are sound checks, but they say nothing about the other eight steps.

The check marks are also examined one at a time. Asking that 50 % is checked and 100 % is not would still pass if 60 % were checked as well. menuItems already does better, because it collects the captions of all checked steps and compares the whole list with 100 %. That collection sits inside its own loop, though, so no other test can use it.

I therefore move the collection into a small helper, CheckedSteps, beside Step. menuItems calls it and keeps its comparison. practiceTempo uses it instead of the single questions: the expected list is exactly 50 % in the first window and exactly 175 % in the second. Each comparison covers what the replaced check asked and also rules out a second mark anywhere in the submenu.

For the steps themselves I want one row per percentage. A loop inside practiceTempo would stop at the first failing step and hide the rest, while a data-driven test names each failing row. I take the rows from PlaybackTools::kTempoSteps and do not write the list out again. menuItems pins the captions literally, so an accidental change of the list still fails there, and a deliberate new step gets its row by itself.

Each row first triggers a different step and then its own. Without that, the 100 % row would prove very little, because a fresh window already stands at 100 % with speed 1.0. So the row begins at 50 %, except the 50 % row, which begins at 200 %. Every row then sees a real change of speed, title and mark.

Take 70 % as an example. Under the present lines nothing asks what triggering that step does. Under the new lines the window goes to 50 % first, then to 70 %, and the test expects a speed of 0.7, the title "Practice Tempo: 70 %(&T)" and a list of checked steps that holds only "70 %". A second window with a new player must then start at 0.7 with the same single mark, which can only come from the stored setting.

The other promise is that practising leaves the song alone. At 120 beats a minute the image holds 60,000,000 / 120 = 500,000 microseconds per quarter note. If the program scaled the image at 70 %, the value would be about 714,285 instead, and together with the speed factor the song would be slowed twice. So each row plays with F5, Shift+F5 and Ctrl+F5 and expects 500,000 from all three, because each of these commands hands an image to the player.

The song for this is "c496 d496" with c496 selected by four Shift+Right steps. Play must load both notes and Play Selection only the first. For Play from Caret the caret stands on the blank behind c496, which belongs to that note, so both notes are expected again. I clear openedBytes before each key, so an image left from the previous command cannot satisfy the check.

A change during a playback deserves its own test. MediaPlayer::setSpeed promises to act on the running playback at once and on every later one, so the window has no reason to load, rewind or stop anything. The test starts a passage, sets the recording player's tick to 100 and waits until d496 is followed. Then it triggers 50, 200 and 100 percent in turn, expecting the new speed, an empty calls list and the same followed note each time.

That test ends with the repeat count. With RepTimes at 2 and the tempo at 50 %, one notify must lead to rewind and play and nothing more, and the speed must still be 0.5. This pins down that the second run of a series keeps the practice tempo, which matters when somebody loops a hard passage and slows it down halfway. I start it with Shift+F5 from the first note, so the passage ticks and the song ticks are the same.

The recording player cannot show that the highlight keeps up when a synthesizer really runs at another speed. followDuringARealPlayback does use the real player on the silent output, but its setup chooses no practice tempo, so it runs at the song's own. I give it three rows: 100, 50 and 200 percent. The lists of followed notes stay exactly as they are, because the position is read from the player's own tick and should not depend on the speed.

I considered measuring how long each real playback takes, to prove the speed by the clock. I leave that out, since a lower or upper bound on elapsed time makes a test depend on the load of the machine. The order and completeness of the followed notes is what this test is about, and the speed handed to the player is checked exactly elsewhere.

The durations still have to be thought through. A half note at 240 beats a minute lasts half a second, so it lasts one second at 50 % and a quarter of a second at 200 %. The shortest note is still far longer than the follow's poll interval of 8 milliseconds. The four notes take about four seconds in the slowest row, well inside the limit of 20 seconds, so the limit stays and only its comment has to name the new worst case. The extra rows cost several seconds of run time, which seems acceptable for the two extremes but would not be for all ten steps.

Stored settings could make one row influence the next, because each of these tests leaves a tempo behind. The class has an init slot, and Qt Test runs it before every row; it probably clears the settings, as the second windows rely on storage only within one test. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // The playback items of the Song menu on the real window, with real keys and clicks:
 // the items and their keys, Play from Caret and Play Selection (the image handed to a
 // recording player, read back by the file format's rules, and the repeat count), Stop
-// by Escape only where it does nothing else, the practice tempo, audition of typed
-// notes, the choices remembered, and the follow highlight, first at ticks the test
-// gives, then during a real playback on the silent output.
+// by Escape only where it does nothing else, the practice tempo at each step and during
+// a playback, audition of typed notes, the choices remembered, and the follow highlight,
+// first at ticks the test gives, then during a real playback on the silent output, at the
+// song's own tempo and at the slowest and fastest practice tempo.
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
@@ -57,6 +58,15 @@
 // that menuItems lists.
 QAction* Step(TestWindow& w, int percent) {
     return w.form->findChild<QAction*>(QStringLiteral("PracticeTempo%1").arg(percent));
+}
+
+// The captions of all checked steps of the tempo submenu. Comparing the whole list shows both that
+// the expected step is checked and that no other step is.
+QStringList CheckedSteps(TestWindow& w) {
+    QStringList checked;
+    for (QAction* step : w.tools().PracticeTempoT1->actions())
+        if (step->isChecked()) checked << step->text();
+    return checked;
 }
 
 }  // namespace
@@ -77,10 +87,14 @@
     void problemsOfThePassage();
     void escapeStopsOnlyAPlayback();
     void practiceTempo();
+    void practiceTempoAtEachStep_data();
+    void practiceTempoAtEachStep();
+    void practiceTempoDuringAPlayback();
     void choicesAreRemembered();
     void auditionOfTypedNotes();
     void followAtTheGivenTicks();
     void followKeepsTheNoteInView();
+    void followDuringARealPlayback_data();
     void followDuringARealPlayback();
 };
 
@@ -149,11 +163,8 @@
     QCOMPARE(items[6]->menu(), w.tools().PracticeTempoT1);
     QCOMPARE(items[8]->menu(), w.form->midiOutputMenu().MIDIOutputU1);
     QStringList steps;
-    QStringList checked;
-    for (QAction* step : w.tools().PracticeTempoT1->actions()) {
-        steps << step->text();
-        if (step->isChecked()) checked << step->text();
-    }
+    for (QAction* step : w.tools().PracticeTempoT1->actions()) steps << step->text();
+    const QStringList checked = CheckedSteps(w);
     QCOMPARE(steps, (QStringList{"50 %", "60 %", "70 %", "80 %", "90 %", "100 %", "125 %", "150 %",
                                  "175 %", "200 %"}));
     // Comparing the whole list of checked steps shows both that 100 % is checked and that no other
@@ -454,7 +465,7 @@
         QCOMPARE(player.speed, 0.5);
         QCOMPARE(w.tools().PracticeTempoT1->title(), QStringLiteral("Practice Tempo: 50 %(&T)"));
         QVERIFY(Step(w, 50)->isChecked());
-        QVERIFY(!Step(w, 100)->isChecked());
+        QCOMPARE(CheckedSteps(w), QStringList{"50 %"});
         // The song and what it exports keep their own tempo.
         w.key(&w.memo(), Qt::Key_F5);
         // 120 beats a minute are 60,000,000 / 120 = 500,000 microseconds a quarter. The image
@@ -471,7 +482,86 @@
     // No step was triggered in this window: it hands the remembered speed to its player while
     // starting.
     QCOMPARE(player.speed, 1.75);
-    QVERIFY(Step(w, 175)->isChecked());
+    QCOMPARE(CheckedSteps(w), QStringList{"175 %"});
+}
+
+void PlaybackMenuTest::practiceTempoAtEachStep_data() {
+    QTest::addColumn<int>("percent");
+    // The program's own list, so a new step gets its row here. menuItems holds the captions
+    // against a list written out.
+    for (int percent : PlaybackTools::kTempoSteps) QTest::addRow("%d %%", percent) << percent;
+}
+
+void PlaybackMenuTest::practiceTempoAtEachStep() {
+    QFETCH(int, percent);
+    const QString caption = QStringLiteral("%1 %").arg(percent);
+    {
+        RecordingPlayer player;
+        TestWindow w(player);
+        w.setSong({"c496 d496"});
+        // From another step first, so that the row of 100 %, where a new window stands anyway,
+        // sees a change too.
+        Step(w, percent == 50 ? 200 : 50)->trigger();
+        Step(w, percent)->trigger();
+        QCOMPARE(player.speed, percent / 100.0);
+        QCOMPARE(w.tools().PracticeTempoT1->title(),
+                 QStringLiteral("Practice Tempo: %1 %(&T)").arg(percent));
+        QCOMPARE(CheckedSteps(w), QStringList{caption});
+
+        // Each way to play hands over the song at its own tempo. The selection is c496, and the
+        // caret at its end stands on the blank that still belongs to that note.
+        w.clickAt(w.position(0, 0));
+        for (int i = 0; i < 4; ++i) w.key(&w.memo(), Qt::Key_Right, Qt::ShiftModifier);
+        struct Command {
+            const char* what;
+            Qt::KeyboardModifier modifier;
+            std::vector<MidiNote> notes;
+        };
+        const Command commands[] = {
+            {"Play", Qt::NoModifier, {{0, C4, 96}, {96, D4, 96}}},
+            {"Play from Caret", Qt::ShiftModifier, {{0, C4, 96}, {96, D4, 96}}},
+            {"Play Selection", Qt::ControlModifier, {{0, C4, 96}}},
+        };
+        for (const Command& c : commands) {
+            // The image of the command before must not pass for this one's.
+            player.openedBytes.clear();
+            w.key(&w.memo(), Qt::Key_F5, c.modifier);
+            QVERIFY2(LoadedNotes(player) == c.notes, c.what);
+            QCOMPARE(test::ReadMidiTrack(player.openedBytes)->tempo, 500'000u);
+        }
+        QCOMPARE(w.form->Tempo->text(), std::string("120"));
+    }
+    // Remembered, whichever step it is.
+    RecordingPlayer player;
+    TestWindow w(player);
+    QCOMPARE(player.speed, percent / 100.0);
+    QCOMPARE(CheckedSteps(w), QStringList{caption});
+}
+
+void PlaybackMenuTest::practiceTempoDuringAPlayback() {
+    RecordingPlayer player;
+    TestWindow w(player);
+    w.setSong({"c496 d496"});
+    w.form->RepTimes->setText("2");
+    w.clickAt(w.position(0, 0));
+    w.key(&w.memo(), Qt::Key_F5, Qt::ShiftModifier);
+    player.tick = 100;
+    QTRY_COMPARE(w.followed(), QStringLiteral("d496"));
+    player.calls.clear();
+    for (int percent : {50, 200, 100}) {
+        Step(w, percent)->trigger();
+        TestWindow::settle();
+        QCOMPARE(player.speed, percent / 100.0);
+        // The speed acts on the running playback: nothing is loaded, rewound or stopped for it,
+        // and the note sounding stays marked.
+        QVERIFY(player.calls.empty());
+        QCOMPARE(w.followed(), QStringLiteral("d496"));
+    }
+    // The next run of the series keeps the tempo chosen during this one.
+    Step(w, 50)->trigger();
+    player.notify();
+    QCOMPARE(player.calls, (std::vector<std::string>{"rewind", "play"}));
+    QCOMPARE(player.speed, 0.5);
 }
 
 void PlaybackMenuTest::choicesAreRemembered() {
@@ -636,10 +726,19 @@
     QCOMPARE(w.memo().textCursor().position(), caret);  // the caret stays where it was
 }
 
+void PlaybackMenuTest::followDuringARealPlayback_data() {
+    QTest::addColumn<int>("percent");
+    // The song's own tempo and both ends of the practice tempo; every step would take too long.
+    for (int percent : {100, 50, 200}) QTest::addRow("at %d %%", percent) << percent;
+}
+
 void PlaybackMenuTest::followDuringARealPlayback() {
+    QFETCH(int, percent);
     QtMediaPlayer player(StartSynthesizer({.soundfont = {}, .output = AudioOutput::Silent}));
     TestWindow w(player);
-    // Half notes at 240 beats a minute: half a second each.
+    Step(w, percent)->trigger();
+    // Half notes at 240 beats a minute: half a second each at the song's own tempo, a second at
+    // 50 % and a quarter of a second at 200 %. The notes followed are the same at each.
     w.setSong({"c4192 d4192", "e4192 f4192"}, "240");
     QStringList seen;
     // Records the marked text at every change of the mark. The exact lists compared below
@@ -647,8 +746,8 @@
     QObject::connect(&w.tools().follow(), &PlaybackFollow::tokenChanged, &w.tools(),
                      [&] { seen << w.followed(); });
     w.key(&w.memo(), Qt::Key_F5);
-    // The four notes last about two seconds, so the limit of 20 seconds leaves ample room for a
-    // slow machine.
+    // The four notes last about four seconds at 50 %, the slowest row, so the limit of 20 seconds
+    // leaves ample room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(w.form->playCountForTest(), 1, 20000);
     QTRY_COMPARE(w.followed(), QString());
     // The empty entry at the end is the mark being cleared when the song is over.
